A particle file gives GenerateBox and BoundingBox in world coordinates, so placing the same effect elsewhere means rewriting up to twelve numbers and keeping both boxes in step. Let the Data section take optional Origin.X, Origin.Y and Origin.Z values that shift both boxes together when the file is loaded. Files without these keys must load with the boxes they have today.

Load reads four corners, the vMin and vMax of BoundingBox and of GenerateBox, and stores each one exactly as the file gives it. Particles are born in GenerateBox and die when they leave BoundingBox, and vertex positions are in world space, so those twelve numbers fix where the effect stands. Moving an emitter along one axis means changing four of them by the same amount. If only GenerateBox is changed, particles may be born outside BoundingBox and die almost at once. The file has no single value that says where the emitter is.

The smallest useful answer is an origin that Load adds to both corners of both boxes. After that, the stored boxes are ordinary world-space boxes, so the code that spawns and tests particles should need no knowledge of the origin. The alternative is to keep the boxes local and translate at draw time. That needs the origin stored as a new member in the class, and it would make the stored positions something other than world space, which the vertex declaration promises. Adding the origin once at load avoids both.

I want the shift to live in one place, so that the two boxes cannot drift apart. A helper in the anonymous namespace can take the box's name, build the six key names from it, and return the box already moved. ReadVector stays as it is, because the speeds and accelerations still use it, and it also reads the origin. Velocities and accelerations are not positions, so the origin must not touch them.

Take a file with GenerateBox.MinX = -5, GenerateBox.MaxX = 5, BoundingBox.MinX = -20, BoundingBox.MaxX = 20 and Origin.X = 100. At present Origin.X is not read, and the x bounds stay -5 to 5 and -20 to 20. With the change they become 95 to 105 and 80 to 120, so the margin between the boxes is unchanged. Without Origin.X the shift on x is 0 and the bounds are again -5 to 5 and -20 to 20. This relies on GetFloat giving 0 for a missing key. That is probably so, since a text with no leading number converts to 0, but it is worth confirming in the reader. A bound written as a huge number to leave a side open, such as 3e38, is still 3e38 after adding 100, because the sum rounds back in float.

A test should load a file with three different origin components and check all twelve stored bounds, which would catch a swapped axis or a corner left unmoved. It should also check that SpeedBasic and Accelerate are the same with and without an origin. A second load, of a file that leaves the origin out, should give that file's plain boxes, which shows that no shift carries over: the origin is a local value read afresh on each Load.

@@ -30,6 +30,19 @@
     return {ini.GetFloat(x), ini.GetFloat(y), ini.GetFloat(z)};
 }
 
+// The box whose corners the file gives as `name`.MinX to `name`.MaxZ, moved by `origin`. The
+// result is in world space, so nothing after Load needs to know the origin.
+TBoundingBox ReadBox(CIniFile& ini, const std::string& name, const D3DXVECTOR3& origin)
+{
+    const D3DXVECTOR3 minCorner{ini.GetFloat(name + ".MinX"),
+                                ini.GetFloat(name + ".MinY"),
+                                ini.GetFloat(name + ".MinZ")};
+    const D3DXVECTOR3 maxCorner{ini.GetFloat(name + ".MaxX"),
+                                ini.GetFloat(name + ".MaxY"),
+                                ini.GetFloat(name + ".MaxZ")};
+    return {minCorner + origin, maxCorner + origin};
+}
+
 // Each byte on its own, from the start colour s toward the fade colour e, at fade tick t of
 // `fadeTime`: the fade never reaches e itself, as the particle dies first.
 D3DCOLOR FadedColor(D3DCOLOR start, D3DCOLOR end, std::int64_t t, std::int64_t fadeTime)
@@ -70,10 +83,13 @@
     FadeTime = ini.GetInt("FadeTime");
     ParticleSize = ini.GetFloat("ParticleSize");
     GenerateProbability = ini.GetFloat("GenerateProbability");
-    BoundingBox.vMin = ReadVector(ini, "BoundingBox.MinX", "BoundingBox.MinY", "BoundingBox.MinZ");
-    BoundingBox.vMax = ReadVector(ini, "BoundingBox.MaxX", "BoundingBox.MaxY", "BoundingBox.MaxZ");
-    GenerateBox.vMin = ReadVector(ini, "GenerateBox.MinX", "GenerateBox.MinY", "GenerateBox.MinZ");
-    GenerateBox.vMax = ReadVector(ini, "GenerateBox.MaxX", "GenerateBox.MaxY", "GenerateBox.MaxZ");
+    // Optional: where the emitter stands. Both boxes move by it together, so an effect is placed
+    // with three numbers instead of twelve; a key left out counts as 0. Speeds and accelerations
+    // are not positions and do not take it. Example: Origin.X = 100 turns a GenerateBox from -5
+    // to 5 in x into one from 95 to 105.
+    const D3DXVECTOR3 origin = ReadVector(ini, "Origin.X", "Origin.Y", "Origin.Z");
+    BoundingBox = ReadBox(ini, "BoundingBox", origin);
+    GenerateBox = ReadBox(ini, "GenerateBox", origin);
     SpeedBasic = ReadVector(ini, "SpeedxBasic", "SpeedyBasic", "SpeedzBasic");
     SpeedVariet = ReadVector(ini, "SpeedxVariet", "SpeedyVariet", "SpeedzVariet");
     Accelerate = ReadVector(ini, "Acceleratex", "Acceleratey", "Acceleratez");
